When a check in the model-library solver tests fails, its output often does not identify the case. The array-inverse helper answers only true or false. Info and error messages from the run-time are dropped. The loops over flag words and right-hand sides do not describe their case, and a failed instantiation ends in a null dereference.

A failed solver check should state which solve or case it concerns, with the error flag and what the run-time reported. The state selection test should report a missing or unbound instance as an ordinary test failure. Existing expectations must stay as strict as they are.

These tests exercise solvers that explain themselves through messages, yet the tests pass on little of that explanation when something goes wrong. Several separate spots contribute to this: the message callback, the inverse helper, the checks in the solver tests, and the setup of the state selection test. Each of them loses information at the moment it would be useful, so I treat them as one problem.

The callback comes first. collectWarning keeps a text only when kind is 1 and the text is not a bare newline. The KorvaneMessageCallback type defines kind 0 as info and kind 2 as error, so an error message from the run-time disappears silently. If a solver refused a system and explained it at kind 2, a failing test would give no hint of that. I want those texts kept, but in a list apart from warnings(), because the tests compare warnings() as an exact vector and an extra info line must not disturb that comparison.

I therefore do not turn the other kinds into a check. I cannot tell from these tests whether the solvers emit info lines in normal operation, so demanding an empty list could fail on a healthy program. Keeping the lines as diagnostic output is safe: they appear only in the text of a check that has already failed. The capture has to clear both lists when it starts, otherwise a line from an earlier test would show up in a later failure. Since the callback no longer collects warnings alone, its name becomes collectMessage, and the comment on the capture has to say the same.

A small function, reported(), joins both lists into one text, with every line labelled as warning, error or info. When nothing was collected it says so explicitly. An empty tail would leave the reader wondering whether the run-time was silent or the test forgot to print, and those two situations point to different causes.

Next is invertRows. It solves once per unit vector and returns false as soon as error is not 0. The caller then learns that some solve failed, but not which one or with what error value. GoogleTest already has the right type for this: AssertionResult is a truth value with a message attached, and both ASSERT_TRUE and EXPECT_FALSE accept it. The alternative of placing an EXPECT inside the helper does not work, because the singular case expects the failure and would be reported as a broken test.

Take the singular matrix {1, 2, 2, 4} with n equal to 2. Under the present lines the helper returns a bare false, and that is all EXPECT_FALSE sees. Under the new lines the result is still a failure, but its message begins with "unit vector 1 of 2: error flag ", followed by the error value, the state word and the collected messages. Among these is the line "LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0", which the test already expects as a warning.

The position in that message can be pinned down. The matrix has rank one and its range is spanned by (1, 2), so the first unit vector cannot be reproduced, and its least-squares residual is far from zero. The first solve must therefore be refused, and the helper stops there. I check that the message starts with "unit vector 1 of 2: " and that every collected warning appears in it. I leave the numeric value of the error flag in that message unchecked, because the helper only depends on it being non-zero.

In the regular inverse case the emptiness check on warnings() currently prints only that the expression was false. With reported() appended it shows the unexpected lines themselves. The product check gains the row and column of the entry, since i and j are loop variables and the values alone do not reveal them. Both conditions and the 1e-14 tolerance stay as they are.

In the flag word test, the checks that follow the vtrli5_ call sit in a loop body and never mention flagWord. A SCOPED_TRACE placed after the call and before the first check covers the error check and both branches at once, so I do not have to append the same text three times. It has to come after the call, because it includes state and the messages, and both are only meaningful once the solver has returned. With a flagWord of 80, a failure of EXPECT_EQ(error, 0) today prints the two values of error. With the trace it also shows "flag word 80", the state word and the report.

The residual test does stream its loop value, but as a naked number. With last equal to 3e-9 the expected error is 0, and a failure would end in "3e-09" with no label. The new text reads "last entry of b = 3e-09", then the state word and the messages. The comparison against 5e-9 that selects the expected value does not change.

The state selection test has a different weakness. make returns null when instantiation fails, and the test later writes through a->flags. A failed instantiation would then crash the test binary and take the remaining tests with it. I use ASSERT_NE directly after each make and append lastProblem(), which returns the last message logged at a status other than fmi2OK. Leaving the test at that point is harmless: nothing is bound to the thread yet, and the fixture's TearDown frees whatever instance was created.

The two bindModelData calls ignore their result, although the function is documented to return null when the thread has no run-time context. In that case the CheckP results that follow would not relate to the intended instance, and their failure would mislead. Here I use EXPECT_NE and not ASSERT_NE, because an early return after the first binding would skip the bindModelData(nullptr) and the releases at the end of the test. That would leave the thread bound to a record that TearDown frees, which is worse than one additional failure line.

The CheckP and stepEventRequested checks keep their expected values and gain a few words about which instance is bound and what it should do. No solver is called with different arguments anywhere, so a passing run should look the same as before. The only new demands are non-null instances, successful bindings and the content of the singular-case message. The first two are already prerequisites for the test to make sense, and the third follows from the matrix and from the helper itself.

@@ -21,22 +21,47 @@
     return lines;
 }
 
-int collectWarning(int kind, const char* text) {
-    if (kind == 1 && std::string(text) != "\n") warnings().push_back(text);
+// The info and error lines, labelled. No check compares them; a failed check
+// prints them.
+std::vector<std::string>& otherMessages() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+int collectMessage(int kind, const char* text) {
+    const std::string line = text;
+    if (line == "\n") return 0;
+    if (kind == 1)
+        warnings().push_back(line);
+    else
+        otherMessages().push_back((kind == 2 ? "error: " : "info: ") + line);
     return 0;
 }
 
-// Collects the warning lines of the process-wide record while alive.
+// What the run-time reported since the capture began, as the tail of the text
+// of a failed check.
+std::string reported() {
+    std::string text = "\nreported by the run-time:";
+    for (const std::string& line : warnings()) text += "\n  warning: " + line;
+    for (const std::string& line : otherMessages()) text += "\n  " + line;
+    if (warnings().empty() && otherMessages().empty()) text += " nothing";
+    return text;
+}
+
+// Collects the messages of the process-wide record while alive: the warning
+// lines in warnings(), those of the other kinds in otherMessages().
 struct WarningCapture {
     WarningCapture() {
         warnings().clear();
-        korvaneGetThreadData()->messageCallback = collectWarning;
+        otherMessages().clear();
+        korvaneGetThreadData()->messageCallback = collectMessage;
     }
     ~WarningCapture() { korvaneGetThreadData()->messageCallback = nullptr; }
 };
 
 // The array inverse's use: one solve per unit vector, mode 3, both flag words 0.
-bool invertRows(const std::vector<double>& a, int n, std::vector<double>& r) {
+// A failure names the unit vector whose solve was refused and what was reported.
+::testing::AssertionResult invertRows(const std::vector<double>& a, int n, std::vector<double>& r) {
     std::vector<double> w(n * (n + 6) + 4);
     std::vector<int> iw(2 * n + 1);
     r.assign(n * n, 0.0);
@@ -47,9 +72,11 @@
         const double time = 0.0;
         vtrli3_(&system, &mode, a.data(), &n, &n, &r[i * n], &time, &zero, &zero, w.data(), iw.data(), &word,
                 &error);
-        if (error != 0) return false;
+        if (error != 0)
+            return ::testing::AssertionFailure() << "unit vector " << i + 1 << " of " << n << ": error flag " << error
+                                                 << ", state word " << word << reported();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelLibrarySolvers, ShortFormInvertsAndReportsASingularMatrix) {
@@ -64,11 +91,20 @@
         for (int j = 0; j < 3; ++j) {
             double s = 0.0;
             for (int k = 0; k < 3; ++k) s += a[i * 3 + k] * r[k * 3 + j];
-            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14);
+            EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-14)
+                << "row " << i + 1 << ", column " << j + 1 << " of the product with the inverse";
         }
-    EXPECT_TRUE(warnings().empty());
+    EXPECT_TRUE(warnings().empty()) << reported();
 
-    EXPECT_FALSE(invertRows({1, 2, 2, 4}, 2, r));
+    // The first unit vector is outside the range of the matrix, so the first
+    // solve is refused and ends the inversion.
+    const ::testing::AssertionResult singular = invertRows({1, 2, 2, 4}, 2, r);
+    EXPECT_FALSE(singular);
+    const std::string refusal = singular.message();
+    EXPECT_EQ(refusal.rfind("unit vector 1 of 2: ", 0), 0u) << refusal;
+    // The failure text carries the solver's own report.
+    for (const std::string& line : warnings())
+        EXPECT_NE(refusal.find("warning: " + line), std::string::npos) << line << "\nis missing from\n" << refusal;
     EXPECT_EQ(warnings(), (std::vector<std::string>{"LINEAR SYSTEM OF EQUATIONS IS SINGULAR AT TIME = 0",
                                                     "...    Linear system of equations number = 0",
                                                     "...    Variables X(i) which cannot be uniquely computed:",
@@ -88,6 +124,9 @@
         const double time = 0.25;
         vtrli5_(&system, &mode, a.data(), &n, &n, x.data(), nullptr, &time, &on, &flagWord, dwork.data(),
                 iwork.data(), &state, names, &error, nullptr);
+        // After the call: the trace shows what the solver left behind.
+        SCOPED_TRACE("flag word " + std::to_string(flagWord) + ", state word " + std::to_string(state) +
+                     reported());
         EXPECT_EQ(error, 0);
         if (flagWord < 80) {
             EXPECT_TRUE(warnings().empty());
@@ -113,7 +152,8 @@
         const double time = 0.0;
         vtrli5_(&system, &mode, a.data(), &n, &n, x.data(), nullptr, &time, &off, &off, dwork.data(), iwork.data(),
                 &state, nullptr, &error, nullptr);
-        EXPECT_EQ(error, last < 5e-9 ? 0 : 1) << last;
+        EXPECT_EQ(error, last < 5e-9 ? 0 : 1)
+            << "last entry of b = " << last << ", state word " << state << reported();
     }
 }
 
@@ -121,7 +161,9 @@
     installStateSelectionHooks();
     EXPECT_DOUBLE_EQ(korvaneGetThreadData()->pivotWeight, 0.9);
     FmuInstance* a = make(fmi2ModelExchange, 0, "a");
+    ASSERT_NE(a, nullptr) << "instance a was not created: " << lastProblem();
     FmuInstance* b = make(fmi2ModelExchange, 0, "b");
+    ASSERT_NE(b, nullptr) << "instance b was not created: " << lastProblem();
     // One constraint (1, 0.5) over two candidates: candidate 1 is eliminated.
     std::vector<double> g{1, 0, 0.5, 0}, w(2), p(2, -1.0);
     std::vector<int> iwork(6, 0);
@@ -129,13 +171,17 @@
     EXPECT_EQ(p, (std::vector<double>{0, 1}));
     g[0] = 0.0;  // the eliminated candidate's entry vanishes
     a->flags->jacobianEvaluation = 1;
-    bindModelData(a->modelData);
-    EXPECT_EQ(CheckP(g.data(), w.data(), 1, 2, iwork.data(), p.data()), 0);
-    bindModelData(b->modelData);
-    EXPECT_EQ(CheckP(g.data(), w.data(), 1, 2, iwork.data(), p.data()), 1);
+    // A failed binding is reported as such, without leaving the test: the
+    // thread must be unbound again below.
+    EXPECT_NE(bindModelData(a->modelData), nullptr) << "instance a is not bound: no run-time context";
+    EXPECT_EQ(CheckP(g.data(), w.data(), 1, 2, iwork.data(), p.data()), 0)
+        << "a is bound and evaluates a Jacobian: the check is to be skipped";
+    EXPECT_NE(bindModelData(b->modelData), nullptr) << "instance b is not bound: no run-time context";
+    EXPECT_EQ(CheckP(g.data(), w.data(), 1, 2, iwork.data(), p.data()), 1)
+        << "b is bound and evaluates no Jacobian: the selection is to be rejected";
     krt::requestSelectionEvent();
-    EXPECT_EQ(b->flags->stepEventRequested, 1);
-    EXPECT_EQ(a->flags->stepEventRequested, 0);
+    EXPECT_EQ(b->flags->stepEventRequested, 1) << "the request did not reach b, the bound instance";
+    EXPECT_EQ(a->flags->stepEventRequested, 0) << "the request reached a, which is not bound";
     bindModelData(nullptr);
     release(a);
     release(b);
